Writing the word-processor merge data file for a date range is slower than it should be on large lists. For each contact the run opens the same two tables again and looks up the list's entries one by one, for the contact and then for each of its groups, although the list is the same throughout. The run should open the tables once and get the list's entries together, judging its contacts by the list as it stood at the start. Which contacts stay in for given dates, and the answer for a single contact, must not change.

The slow part is the loop in `writeWordMergeData`. With `selected` set, it calls `dateAdded` for each contact before loading anything else. That function is written for one question about one contact, and it repeats its whole setup on every call: it fetches the file managers, passes both tables to `GV_CHKOPEN.OPENFILE`, and only then starts looking.

The lookups cost more than the setup. `dateAdded` first fetches the entry with `MOID` set to the list and `SOID` set to the contact. If there is none, it collects the contact's groups from the membership table and fetches one entry for each group, again under the same `MOID`. Each of these is a keyed read of its own. Contacts of one list often share groups, so the same group entry is probably fetched many times in a single run.

Take 1,000 contacts without an entry of their own, each a member of three groups whose entries all lie in the range. Today that makes 2,000 calls to `OPENFILE` and 4,000 keyed reads of the list's entries: four per contact, one for the contact and three for its groups. All 4,000 reads name the same list. The memberships add one ordered read per contact, and those really do differ from contact to contact.

The file manager already offers what this pattern needs. `readAhead` takes a key and a list of owners, reads the records whose first key component is one of those owners in one statement, and then answers `fetch` on that key from them, including the answer that no record exists. Here the owner is the list's OID, assuming `MOID` is the first component of `PK_MOID`. The existing code fills `MOID` and `SOID` for that key, so this is probably the case, but the dictionary should confirm it.

`readAhead` works only for a unique, case-insensitive key whose first component is a text. If `PK_MOID` did not qualify, nothing would be read ahead and every `fetch` would go to the table as it does today. The result would still be right and only the gain would be lost, so I don't need a second code path for that case.

The obvious alternative is to walk the list's entries myself and keep a hash from `SOID` to date. I prefer not to, because the hash would have to reproduce how the key compares its values. The membership loop already uses `sameKey` rather than plain string equality, which suggests that OIDs need care there. A hash that got this wrong would silently keep or drop contacts, whereas `fetch` answered from the read-ahead is meant to give the table's own answer.

Another option is to call `readAhead` inside `dateAdded` itself. That would be worse, because the mailing list report also calls `dateAdded`, and each call would then read a whole list to answer for one contact. The entries have to live as long as the run, so something has to carry them from one contact to the next.

I therefore put the search into a small class, `ListDates`, bound to one context and one list. Its constructor opens the two tables and its `find` holds the search as it stands today. `readAhead` is a separate step that only a run over many contacts asks for. `dateAdded` becomes a `ListDates` used once without that step, so both callers share one set of rules and the single question costs what it costs now.

The search itself must not drift. The contact's own entry still wins over its groups, both ends of the range still count as inside, and the last group entry met still gives the date unless an earlier one is outside, which ends the search. For a range of 90 to 110 and groups dated 100 and then 120, the present code returns date 120 with `outside` true, and `find` returns the same. With groups dated 100 and 105 both give 105, inside.

For the 1,000 contacts above, the new run calls `OPENFILE` twice and issues one read-ahead statement. The 4,000 `fetch` calls are still made, but they are answered from the entries already read when the key qualifies. The 1,000 membership reads remain. `readAhead` needs a unique key, and several memberships can share one `SOID`, so it would not help with `DK_SOID`.

One difference is worth stating. Today each contact is checked against the table as it is at that moment, so an entry changed by someone else halfway through affects only the contacts still to come. With the read-ahead, the run uses the dates read just before its first contact. For one data file that seems the better rule, because two members of the same group can no longer be judged by different dates. A write through the same file manager drops the records read ahead, and later fetches then read the table again.

If a table cannot be opened, `dateAdded` today returns its defaults, so the contact is not outside and stays in. `ListDates` remembers the failed opening in `m_open`, and `find` returns the same defaults for every contact. The difference is that the opening is tried once per run instead of once per contact, so any message that `OPENFILE` gives would probably appear once too. If the read-ahead itself fails, I drop whatever it left and let each `fetch` go to the table.

The records read ahead must not outlive the run, because the file manager belongs to the context and other code may use it afterwards. The destructor of `ListDates` drops them, which also covers the progress callback stopping the run and a failed commit. It does so only when this object did the reading, so a `dateAdded` call made meanwhile on the same context does not throw them away. In `writeWordMergeData` the object sits in a `std::optional` that is filled only with `selected`, because without it no date is asked for and these tables are not opened for one today.

Tests should pin down that the data file is the same for the same dates: a contact with its own entry inside or outside the range, one reached only through groups, and one with a group on each side of a bound. A useful addition is to call `dateAdded` after a run on the same context, with an entry changed in between through another context, and to expect the new date. That would show that the entries read ahead are gone once the run ends.

@@ -3,8 +3,9 @@
  * delimited data file. For the report, prepare() parses the letter and scans its tags once,
  * takeRecord() clones, fills and lays out a copy for each contact, and kill() releases what
  * prepare() built. For the data file, chooseMergeColumns() fixes the columns that the header and
- * the rows both follow, while dateAdded() tells which contacts fall outside a date range. Both
- * paths read contacts through the database context, one at a time.
+ * the rows both follow, while ListDates tells which contacts fall outside a date range, from list
+ * entries read together for the whole run; dateAdded() asks it about a single contact. Both paths
+ * read contacts through the database context, one at a time.
  */
 #include "mail/reports/mailmerge.h"
 
@@ -35,6 +36,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <optional>
 
 using namespace kmdata;
 
@@ -167,6 +169,108 @@
     int m_number = 0;
 };
 
+// When contacts reached one list. The tables are opened once for all the contacts asked about, and
+// readAhead() reads the list's entries together, so a run over many contacts need not go back to
+// the table for each contact and each of its groups.
+class ListDates
+{
+public:
+    ListDates(abc::Context &db, const QString &listOid)
+        : m_listOid(listOid)
+        , m_entries(Access_KM_MAILDTL(db))
+        , m_members(Access_KM_MEMBER(db))
+        , m_entry(KM_MAILDTL_RECORD(db))
+        , m_member(KM_MEMBER_RECORD(db))
+        , m_entryKey(m_entries.info().keyIndex("PK_MOID"))
+        , m_memberKey(m_members.info().keyIndex("DK_SOID"))
+        , m_open(!GV_CHKOPEN.OPENFILE(m_entries) && !GV_CHKOPEN.OPENFILE(m_members))
+    {
+    }
+    // The file manager outlives this object, so entries read ahead here are dropped here.
+    ~ListDates()
+    {
+        if (m_ahead)
+            m_entries.dropReadAhead();
+    }
+    ListDates(const ListDates &) = delete;
+    ListDates &operator=(const ListDates &) = delete;
+
+    // For a run over many contacts: from here on the entries are answered as they stand now. When
+    // they cannot be read together, each lookup reads the table.
+    void readAhead()
+    {
+        if (!m_open)
+            return;
+        m_ahead = m_entries.readAhead(m_entryKey, QStringList { m_listOid }).ok();
+        if (!m_ahead)
+            m_entries.dropReadAhead();
+    }
+
+    DateAdded find(const QString &contactOid, bool range, rt::Date from, rt::Date to)
+    {
+        DateAdded out;
+        // When either table cannot be opened the defaults go back: no date, not found, not outside.
+        if (!m_open)
+            return out;
+        // Both ends count as inside: for 100 to 110, day 110 is in and 111 is out. Without a range
+        // no date is outside.
+        const auto outside = [&](rt::Date d) { return range && (d < from || d > to); };
+        if (readEntry(contactOid)) {
+            out.found = true;
+            out.date = m_entry.DATE_UPDATED;
+            out.outside = outside(out.date);
+            return out;
+        }
+        // Each entry found overwrites the date. For a range of 90 to 110, groups dated 100 and 105
+        // give 105, inside; groups dated 100 and 120 give 120, outside, and the search ends there.
+        for (const QString &group : groupsOf(contactOid)) {
+            if (!readEntry(group))
+                continue;
+            out.found = true;
+            out.date = m_entry.DATE_UPDATED;
+            if (outside(out.date)) {
+                out.outside = true;
+                break;
+            }
+        }
+        return out;
+    }
+
+private:
+    // A successful fetch leaves the entry in the shared record `m_entry`, where the date must be
+    // read before the next lookup replaces it.
+    bool readEntry(const QString &soid)
+    {
+        m_entries.clearBuffer();
+        m_entry.MOID = m_listOid;
+        m_entry.SOID = soid;
+        return m_entries.fetch(m_entryKey).ok();
+    }
+
+    // Reading starts at the contact's first membership in key order and stops at the first row of
+    // another contact.
+    QStringList groupsOf(const QString &contactOid)
+    {
+        QStringList groups;
+        m_members.clearBuffer();
+        m_member.SOID = contactOid;
+        m_members.setFrom(m_memberKey, 1);
+        while (m_members.next().ok() && kmcrm::sameKey(m_member.SOID.str(), contactOid))
+            groups << m_member.GRP_OID.str();
+        return groups;
+    }
+
+    const QString m_listOid;
+    abc::FileManager &m_entries;
+    abc::FileManager &m_members;
+    KM_MAILDTL_Record &m_entry;
+    KM_MEMBER_Record &m_member;
+    const int m_entryKey;
+    const int m_memberKey;
+    const bool m_open;
+    bool m_ahead = false;
+};
+
 // Catalogue numbers of the merge fields, in the data file's order.
 const std::int16_t kMergeFieldNumbers[] = { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 101, 102, 103,
     104, 105, 106, 107, 108, 109, 201, 221, 301 };
@@ -226,52 +330,8 @@
 DateAdded dateAdded(
     abc::Context &db, const QString &listOid, const QString &contactOid, bool range, rt::Date from, rt::Date to)
 {
-    DateAdded out;
-    abc::FileManager &entries = Access_KM_MAILDTL(db);
-    KM_MAILDTL_Record &e = KM_MAILDTL_RECORD(db);
-    // When either table cannot be opened the defaults go back: no date, not found, not outside.
-    if (GV_CHKOPEN.OPENFILE(entries) || GV_CHKOPEN.OPENFILE(Access_KM_MEMBER(db)))
-        return out;
-    // Both ends count as inside: for 100 to 110, day 110 is in and 111 is out. Without a range no
-    // date is outside.
-    const auto outside = [&](rt::Date d) { return range && (d < from || d > to); };
-    // A successful fetch leaves the entry in the shared record `e`, where the date must be read
-    // before the next lookup replaces it.
-    const auto entryOf = [&](const QString &soid) {
-        entries.clearBuffer();
-        e.MOID = listOid;
-        e.SOID = soid;
-        return entries.fetch("PK_MOID").ok();
-    };
-    if (entryOf(contactOid)) {
-        out.found = true;
-        out.date = e.DATE_UPDATED;
-        out.outside = outside(out.date);
-        return out;
-    }
-    abc::FileManager &members = Access_KM_MEMBER(db);
-    KM_MEMBER_Record &m = KM_MEMBER_RECORD(db);
-    QStringList groups;
-    members.clearBuffer();
-    m.SOID = contactOid;
-    // Reading starts at the contact's first membership in key order and stops at the first row of
-    // another contact.
-    members.setFrom(members.info().keyIndex("DK_SOID"), 1);
-    while (members.next().ok() && kmcrm::sameKey(m.SOID.str(), contactOid))
-        groups << m.GRP_OID.str();
-    // Each entry found overwrites the date. For a range of 90 to 110, groups dated 100 and 105
-    // give 105, inside; groups dated 100 and 120 give 120, outside, and the search ends there.
-    for (const QString &group : groups) {
-        if (!entryOf(group))
-            continue;
-        out.found = true;
-        out.date = e.DATE_UPDATED;
-        if (outside(out.date)) {
-            out.outside = true;
-            break;
-        }
-    }
-    return out;
+    // One contact only, so nothing is read ahead.
+    return ListDates(db, listOid).find(contactOid, range, from, to);
 }
 
 QStringList wordMergeFields(abc::Context &db)
@@ -305,8 +365,15 @@
     file.write(office::mergeDataLine(names).toUtf8());
     int lines = 0;
     kmcrm::ColumnValues values;
+    // One object for the whole run, so the list's entries are read together before the first
+    // contact. Without `selected` no date is asked for and none is read.
+    std::optional<ListDates> dates;
+    if (selected) {
+        dates.emplace(db, listOid);
+        dates->readAhead();
+    }
     for (const QString &contact : contacts) {
-        if (selected && dateAdded(db, listOid, contact, true, from, to).outside)
+        if (dates && dates->find(contact, true, from, to).outside)
             continue;
         criteria.LOAD(contact, QStringLiteral("MCR"));
         const KM_CONTACT_Record &loaded = criteria;
